Several HUD tests can pass while the behaviour they name is broken. A layout box with no area counts as on screen, the red-light warning's box is never checked, and the skill button's round shape goes untested. The banner test cannot tell hidden buttons from a hidden clock. The skill test cannot tell a lock caused by the tap from one that came with time, or notice a press that never arrived. Tighten these checks, and those on the clock text and on two fingers at once, so that such faults fail. Keep what is covered today.

These tests are meant to pin down the race controls, but several of their checks are satisfied by states that the test names rule out. The program itself needs no change. The fault is in the logic of the checks, so each weak one has to be arranged so that the failure it is about can turn it red.

The clearest defect is in `Inside`. It compares the near edges with the lower bounds and the far edges with the upper bounds, and it never asks whether the box has any area. Take a screen of 540 x 960 and a box with x 100, y 50, width -30 and height 40. The near edges 100 and 50 pass, and the far edges are 70 and 90, which pass as well, so `Inside` returns true for an inverted box. A box of width 0 passes in the same way. With a test for positive width and height in front, both return false, while a box flush with the screen edge still passes within the 0.001 tolerance.

I prefer to put that condition in `Inside` rather than beside its call. A part without area is not visibly on the screen, so the helper's answer is simply wrong for it, and anyone who uses the helper later gets the right meaning. The comment above the function has to say so, because it currently describes only the edge tolerance.

The second defect is an omission in the hand-written list of parts in the screen-shape test. It names nine boxes, but `HudLayout` also has `warning`, the red-light warning under the gauge. If that box slid off a landscape screen, a test that promises to keep the parts on screen would stay green. Adding one more pointer would be enough for today, but a failure would still not say which box is wrong, since the loop only reports `*r`.

I therefore use one named table, `kParts`, holding a name and a pointer to member for each of the ten boxes. Both the screen-shape test and the half-scale test can walk it, and `SCOPED_TRACE` puts the part's name into the failure. The layout is documented as scaled by the smaller of the two ratios with each part kept at its anchor, so I expect `warning` to lie on every listed screen like its neighbours.

The half-scale test says that positions have to halve along with sizes, yet it compares x, y and width only for `attack`, and for `skill` only the height. A skill button of the right size in the wrong place gets through. Comparing all four numbers of each box in the table closes that, and `joystickRest` and `knobRadius` belong in the same comparison as `joystickRadius`. The factor is exactly 0.5, so halving adds no rounding of its own, and `EXPECT_FLOAT_EQ` is strict enough without being fragile.

The hit test has a similar gap. Only the top left corner of the attack box is checked for a miss, and both buttons are otherwise touched only at the centre. A skill button that answered in its whole square would pass, and so would one that answered only in a tiny spot in the middle. For both buttons I want the four corners to miss and four points near the rim to hit.

The distances are safe for a round button. In a box 100 wide the radius is 50. A corner moved 1 pixel inwards on both axes lies about 69 from the centre, so it misses. A point at 0.45 of the width lies 45 from the centre, so it hits. I stay off the rim itself, because whether the comparison there is inclusive is a detail this test has no reason to fix.

In the pairwise overlap checks, `survivors` and `lights` are each compared with `clock` but not with each other, and nothing compares the joystick's area with the top row. The layout describes that area as lying below the top row, so I add those pairs. `Overlap` is strict, which means that boxes that merely touch still count as apart.

The banner test switches `raceStarted`, `clockText` and `buttonsShown` together and then compares vertex totals. Suppose, for illustration, that the clock costs 12 vertices, the buttons 24 and the banner 6. Racing gives 36. A faulty `DrawHud` that drops the clock at the finish but keeps the buttons gives 30, which is still less than 36, so the present check passes. The comment saying that the drop has to come from the finished state overriding the buttons claims more than the count shows.

The remedy is to vary one flag at a time. A race drawn without buttons and then with them shows what the buttons add. At the finish, drawing the same view with `buttonsShown` true and then false has to give the same count. In the faulty example that is 30 against 6, which fails, while a correct drawing gives 6 both times. I considered looking for vertices inside the button boxes instead, but the quads of a circle may well extend a little past its box, so that would rest on drawing details. The existing comparisons stay.

In the skill test, two frames pass between the first look at the lock and the last, and the press happens in the same stretch. An open skill that locked by itself after a frame would look exactly like one locked by a tap. Running the same two frames without a press, and expecting the lock to be unchanged, separates the two. For `Tank1` and `Common1` the final check holds whether or not the press arrives, so the test should also ask the input whether "Skill" is down. A tap includes letting go, so I release the button and expect the lock to remain. The HUD pointer also deserves an assertion before it is used, as a null one would crash the run instead of failing the case.

The remaining two places are small. Five characters do not make a clock, since "ready" has five as well, so the text should have its colon in the third place and otherwise only digits. The size check becomes an assertion because the next line indexes the string. In the steering test, finger 3 is still on the skill button when finger 2 lifts, but nothing looks at it afterwards. The button should stay pressed then, and be released once finger 3 lifts. I allow two frames for that release, which is ample for the view to see the event.

All the new expectations rest on documented behaviour or on what the neighbouring checks already establish. The one I would look at first if something turned red is the joystick area against the top row, because it depends on the layout leaving no overlap on the square 400 x 400 screen. That should hold, since the buttons and readouts shrink with the smaller ratio while the parts keep their anchors.

@@ -23,9 +23,30 @@
 
 using Button = HudLayout::Button;
 
+// Every box of the layout by name, so a test over the whole layout leaves none out and a failure
+// says which one is wrong.
+const struct {
+    const char* name;
+    sf::Rect HudLayout::*box;
+} kParts[] = {
+    {"survivors", &HudLayout::survivors},
+    {"clock", &HudLayout::clock},
+    {"lights", &HudLayout::lights},
+    {"gauge", &HudLayout::gauge},
+    {"warning", &HudLayout::warning},
+    {"countdown", &HudLayout::countdown},
+    {"banner", &HudLayout::banner},
+    {"attack", &HudLayout::attack},
+    {"skill", &HudLayout::skill},
+    {"joystickArea", &HudLayout::joystickArea},
+};
+
 // Edges may coincide, and each may stick out by up to 0.001, so a part laid flush against the
-// screen edge passes in spite of float rounding.
+// screen edge passes in spite of float rounding. A box without area is never inside: nothing of it
+// could be seen, though its edges may well lie within the bounds.
 bool Inside(const sf::Rect& inner, const sf::Rect& outer) {
+    if (inner.width <= 0.0f || inner.height <= 0.0f)
+        return false;
     return inner.x >= outer.x - 1e-3f && inner.y >= outer.y - 1e-3f &&
            inner.x + inner.width <= outer.x + outer.width + 1e-3f &&
            inner.y + inner.height <= outer.y + outer.height + 1e-3f;
@@ -45,16 +66,37 @@
     const HudLayout half({540, 960});
     EXPECT_FLOAT_EQ(reference.scale(), 1.0f);
     EXPECT_FLOAT_EQ(half.scale(), 0.5f);
-    EXPECT_FLOAT_EQ(half.attack.x, reference.attack.x * 0.5f);
-    EXPECT_FLOAT_EQ(half.attack.y, reference.attack.y * 0.5f);
-    EXPECT_FLOAT_EQ(half.attack.width, reference.attack.width * 0.5f);
-    EXPECT_FLOAT_EQ(half.skill.height, reference.skill.height * 0.5f);
+    for (const auto& part : kParts) {
+        SCOPED_TRACE(part.name);
+        const sf::Rect& scaled = half.*part.box;
+        const sf::Rect& full = reference.*part.box;
+        EXPECT_FLOAT_EQ(scaled.x, full.x * 0.5f);
+        EXPECT_FLOAT_EQ(scaled.y, full.y * 0.5f);
+        EXPECT_FLOAT_EQ(scaled.width, full.width * 0.5f);
+        EXPECT_FLOAT_EQ(scaled.height, full.height * 0.5f);
+    }
     EXPECT_FLOAT_EQ(half.joystickRadius, reference.joystickRadius * 0.5f);
+    EXPECT_FLOAT_EQ(half.knobRadius, reference.knobRadius * 0.5f);
+    EXPECT_FLOAT_EQ(half.joystickRest.x, reference.joystickRest.x * 0.5f);
+    EXPECT_FLOAT_EQ(half.joystickRest.y, reference.joystickRest.y * 0.5f);
 
     EXPECT_EQ(half.HitTest(half.attack.centre()), Button::Attack);
     EXPECT_EQ(half.HitTest(half.skill.centre()), Button::Skill);
-    // Round buttons: the corner of the box is not the button.
-    EXPECT_EQ(half.HitTest(half.attack.min() + glm::vec2(1.0f)), Button::None);
+    for (const Button button : {Button::Attack, Button::Skill}) {
+        SCOPED_TRACE(button == Button::Attack ? "attack" : "skill");
+        const sf::Rect& box = half.ButtonRect(button);
+        // Round buttons: the corners of the box are not the button.
+        const glm::vec2 low = box.min() + glm::vec2(1.0f);
+        const glm::vec2 high = box.max() - glm::vec2(1.0f);
+        for (const glm::vec2 corner :
+             {low, high, glm::vec2(low.x, high.y), glm::vec2(high.x, low.y)})
+            EXPECT_EQ(half.HitTest(corner), Button::None);
+        // Nine tenths of the radius from the centre still is, so the circle fills its box.
+        const float reach = box.width * 0.45f;
+        for (const glm::vec2 offset : {glm::vec2(reach, 0.0f), glm::vec2(-reach, 0.0f),
+                                       glm::vec2(0.0f, reach), glm::vec2(0.0f, -reach)})
+            EXPECT_EQ(half.HitTest(box.centre() + offset), button);
+    }
     // The stick's resting place must not count as a button, or a touch there would press something
     // instead of steering.
     EXPECT_EQ(half.HitTest(half.joystickRest), Button::None);
@@ -71,9 +113,10 @@
         SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
         const HudLayout l(size);
         const sf::Rect screen{0, 0, size.x, size.y};
-        for (const sf::Rect* r : {&l.survivors, &l.clock, &l.lights, &l.gauge, &l.attack, &l.skill,
-                                  &l.joystickArea, &l.banner, &l.countdown})
-            EXPECT_TRUE(Inside(*r, screen));
+        for (const auto& part : kParts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_TRUE(Inside(l.*part.box, screen));
+        }
         // Attack, skill and the joystick area are compared in every pair, because a point shared
         // by two of them would make one touch mean two things.
         EXPECT_FALSE(Overlap(l.attack, l.skill));
@@ -81,6 +124,10 @@
         EXPECT_FALSE(Overlap(l.skill, l.joystickArea));
         EXPECT_FALSE(Overlap(l.survivors, l.clock));
         EXPECT_FALSE(Overlap(l.clock, l.lights));
+        EXPECT_FALSE(Overlap(l.survivors, l.lights));
+        // The stick's area starts below the top row, so a touch on a readout does not steer.
+        for (const sf::Rect* top : {&l.survivors, &l.clock, &l.lights})
+            EXPECT_FALSE(Overlap(*top, l.joystickArea));
         EXPECT_TRUE(l.joystickArea.Contains(l.joystickRest));
         EXPECT_EQ(l.HitTest(l.attack.centre()), Button::Attack);
         EXPECT_EQ(l.HitTest(l.skill.centre()), Button::Skill);
@@ -104,21 +151,33 @@
     view.countdownText = "3";
     sf::Canvas2D before;
     DrawHud(before, l, view);
-    view.raceStarted = view.buttonsShown = true;
+    // The race is drawn without the buttons first, so that what they add can be told from what the
+    // clock adds.
+    view.raceStarted = true;
     view.clockText = "01:29";
+    sf::Canvas2D withoutButtons;
+    DrawHud(withoutButtons, l, view);
+    view.buttonsShown = true;
     sf::Canvas2D racing;
     DrawHud(racing, l, view);
     // The number of vertices stands in for what is drawn: the race adds the clock and the buttons
     // to the picture.
     EXPECT_GT(racing.vertices().size(), before.vertices().size());
-    // buttonsShown stays true from the racing view, so the drop in vertices has to come from the
-    // finished state overriding it.
+    EXPECT_GT(racing.vertices().size(), withoutButtons.vertices().size());
+    // buttonsShown stays true from the racing view, so hiding the buttons is up to the finished
+    // state.
     view.finished = true;
     view.result = HudView::Result::GameClear;
     view.sinceResult = 1.0f;
     sf::Canvas2D after;
     DrawHud(after, l, view);
     EXPECT_LT(after.vertices().size(), racing.vertices().size());
+    // A missing clock alone could explain that drop. With the buttons really hidden, turning them
+    // off as well changes nothing.
+    view.buttonsShown = false;
+    sf::Canvas2D bannerOnly;
+    DrawHud(bannerOnly, l, view);
+    EXPECT_EQ(after.vertices().size(), bannerOnly.vertices().size());
 }
 
 /// A headless match of the first course with the view over it, on a 540 x 960 screen.
@@ -202,6 +261,12 @@
     world.engine.Frame();
     EXPECT_FALSE(stick.held());
     EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
+    // Finger 3 is still down, so the button must not be released along with the stick.
+    EXPECT_EQ(view->pressedButton(), Button::Skill);
+    Pointer(sf::PointerPhase::Up, 3, layout.skill.centre());
+    world.engine.RunFrames(2);
+    EXPECT_EQ(view->pressedButton(), Button::None);
+    EXPECT_FALSE(stick.held());
 }
 
 TEST_F(MatchViewHud, TheViewShowsTheRaceAsTheHudKeepsIt) {
@@ -211,7 +276,10 @@
     const HudView v = view->CurrentView();
     EXPECT_TRUE(v.raceStarted);
     EXPECT_TRUE(v.buttonsShown);
-    EXPECT_EQ(v.clockText.size(), 5u);  // mm:ss
+    // mm:ss. The length alone would accept any word of five letters.
+    ASSERT_EQ(v.clockText.size(), 5u);
+    EXPECT_EQ(v.clockText[2], ':');
+    EXPECT_EQ(v.clockText.find_first_not_of("0123456789:"), std::string::npos);
     EXPECT_EQ(v.clockText, hud->GetGameTimeText());
     EXPECT_EQ(v.survivorText, hud->GetSurvivorText());
     EXPECT_EQ(v.stageText, "STAGE 1");
@@ -238,14 +306,27 @@
         world.UseStages({matchtest::Stage(1, 90.0f, 10)}, 1);
         world.gameManager->SetCurrentModel(c.model);
         UIGame* hud = world.LoadCourse().GetUIGame();
+        ASSERT_TRUE(hud);
         ASSERT_TRUE(world.RunUntil([&] { return hud->AreButtonsShown(); }, 30.0f));
+        EXPECT_EQ(hud->IsSkillLocked(), !c.open);
+        // As many frames as the press gets below, but without it: the lock must not change by
+        // itself, or the tap would get the credit.
+        world.engine.RunFrames(2);
+        EXPECT_FALSE(world.input().GetButton("Skill"));
         EXPECT_EQ(hud->IsSkillLocked(), !c.open);
         world.input().SetVirtualButton("Skill", true);
         // Two frames, as a virtual press counts only from the next poll.
         world.engine.RunFrames(2);
+        // A button that began locked looks the same without a press, so the press is checked too.
+        EXPECT_TRUE(world.input().GetButton("Skill"));
         // Holds for all four models: an open button is locked by the tap, and one that began
         // locked stays so.
         EXPECT_TRUE(hud->IsSkillLocked());
+        // Letting go completes the tap and does not open the button again.
+        world.input().SetVirtualButton("Skill", false);
+        world.engine.RunFrames(2);
+        EXPECT_FALSE(world.input().GetButton("Skill"));
+        EXPECT_TRUE(hud->IsSkillLocked());
     }
 }
 
